A wrong offset in `kBusOffsetTable` compiles silently and shows up only as a crooked or misplaced side stroke on a slanted bus. Make the build fail, with a message naming the direction class, when a row puts a side stroke off its parallel. Drawing must stay unchanged.

The side strokes of a slanted bus come straight from `kBusOffsetTable`, and `bus_line_rel` adds whatever the chosen row holds to the two end points. Nothing relates the numbers to the direction class or to the step k, because the row comments are the only link. The array has a fixed size, so even a forgotten trailing row would be filled with zeros and accepted. Such a mistake has no error path at run time, since every offset gives a valid call to `line`. The compiler can see the whole table, so the build is the right place to report it.

The geometry gives a compact rule. For each class there is a normal (nx, ny), and nx * x + ny * y must be -k at both ends of stroke 1 and +k at both ends of stroke 2. The normals are (1, 0) for steep, (0, 1) for shallow, (1, 1) for opposite signs and (-1, 1) for the same sign. I also require one coordinate of each offset to be zero, which rejects a shift along a steep or shallow line. Generating the rows from a formula would remove the typing risk too, but it would replace a table that is easy to read. A run-time check would cost time on each bus and could only drop or distort the drawing. Four `static_assert` declarations give each class its own message and add no work to a drawing call.

Take the last row, for k = 2 and the same sign, and suppose its +2 for the end of stroke 1 is mistyped as +1. A bus from (100, 100) with dx = dy = 10 then gets a first stroke from (100, 98) to (111, 110), which is not parallel to the centre, and today this compiles. Under the check that end gives -1 * 1 + 1 * 0 = -1 where -2 is required, so the build stops with the message for the same-sign diagonal. With the correct +2 the sum is -2, the build passes, and the stroke ends at (112, 110) as it does now.

The checks are worth little if they index the table differently from the drawing code, so both should use one lookup. It keeps the present rule, in which a divisor of 1 selects the first four rows and any other value reaching that point selects the last four. The rule does not fix which end of a diagonal stroke gets which offset: swapping the offsets of both ends keeps the stroke on the same diagonal. Drawing tests for diagonal buses at divisors 1 and 2 should therefore still pin the exact end points. The table checks need no run-time test, because they are evaluated in every build.

@@ -32,6 +32,28 @@
     {{0, -2, +2, 0, -2, 0, 0, +2}},   // diagonal, same sign
 };
 
+// The one lookup of a row, for the drawing and for the checks below.
+constexpr const BusOffsetRow& offset_row(uint16_t k, DirectionClass c) { return kBusOffsetTable[(k == 1 ? 0 : 4) + c]; }
+
+// Whether, for both steps, each offset lies along one axis and puts stroke 1
+// k to the negative side of the normal (nx, ny), stroke 2 k to the positive.
+constexpr bool strokes_beside(DirectionClass c, int nx, int ny) {
+    for (uint16_t k = 1; k <= 2; ++k) {
+        const BusOffsetRow& o = offset_row(k, c);
+        for (int i = 0; i < 8; i += 2) {
+            const int ox = o.at[i], oy = o.at[i + 1];
+            if (ox != 0 && oy != 0) return false;
+            if (nx * ox + ny * oy != (i < 4 ? -k : k)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(strokes_beside(kSteep, 1, 0), "kBusOffsetTable: steep side strokes must lie at x - k and x + k");
+static_assert(strokes_beside(kShallow, 0, 1), "kBusOffsetTable: shallow side strokes must lie at y - k and y + k");
+static_assert(strokes_beside(kDiagonalOpposite, 1, 1), "kBusOffsetTable: opposite-sign diagonals must have x + y moved by -k and +k");
+static_assert(strokes_beside(kDiagonalSame, -1, 1), "kBusOffsetTable: same-sign diagonals must have y - x moved by -k and +k");
+
 uint16_t magnitude(int16_t v) { return v < 0 ? static_cast<uint16_t>(-static_cast<uint16_t>(v)) : static_cast<uint16_t>(v); }
 
 int16_t add(int16_t v, int8_t d) { return static_cast<int16_t>(v + d); }
@@ -64,7 +86,7 @@
     }
     const uint16_t ax = magnitude(dx), ay = magnitude(dy);
     const DirectionClass c = ax < ay ? kSteep : ax > ay ? kShallow : (dx < 0) != (dy < 0) ? kDiagonalOpposite : kDiagonalSame;
-    const BusOffsetRow& o = kBusOffsetTable[(z == 1 ? 0 : 4) + c];
+    const BusOffsetRow& o = offset_row(z, c);
     const int16_t ex = static_cast<int16_t>(x + dx), ey = static_cast<int16_t>(y + dy);
     line(add(x, o.at[0]), add(y, o.at[1]), add(ex, o.at[2]), add(ey, o.at[3]));
     line(add(x, o.at[4]), add(y, o.at[5]), add(ex, o.at[6]), add(ey, o.at[7]));
